The state-restore fuzz target exercises only the way in. Once a valid document is applied, the run returns without saving what the engines now hold, and the loop that could not be loaded is dropped. A state that restores but saves as something the strict readers refuse therefore goes unnoticed, and a user with such a project could not reopen it. After each accepted document, save the project, slicer, drums and bus, including a missing loop, and read the result back. The run should stop with a reason on stderr when a section is refused or incomplete, or when the project or bus values come back different. Refused inputs stay harmless.

The target applies the parsed sections to engines that are static, and then it returns 0. Nothing asks those engines for a document again, so only half of the state's life is exercised. The saved half matters just as much, because a host hands back exactly what was saved earlier. If fuzzed values lead the engines into a state whose saved form the readers reject, the present code gives no sign of it.

The result of applySlicer is also cast to void. That result is the MissingLoop, which holds the path, markers and slice settings of a loop that could not be loaded, and saveSlicer accepts a pointer to it so that the next save writes them again. Without keeping it, a save in this target would lose precisely the case where the fuzzer controls the loop fields most freely. I therefore keep it in a static optional beside the engines. A document without a slicer section leaves both the slicer and the remembered loop as they were, so the two stay consistent.

The check goes in its own function, which builds one object with the keys project, slicer, drums and bus, dumps it to text and parses that text. Going through text is deliberate. A check on the in-memory JSON would miss a string that dump refuses, or a non-finite number, which dump writes as null. The parsed document then goes to the same readers the restore uses: ProjectInfo::fromJson, parseSlicer, parseDrums and parseBus.

The check must run outside the existing try block. The handler there swallows any std::exception as a refused document, so a throw from reading our own saved text would look like an ordinary bad input. I return 0 from that handler and run the check after it. Inside the check, an exception means a finding: its message goes to stderr and the process aborts, which makes the fuzzer keep the input. I use std::fprintf rather than spdlog because the target turns logging off.

Beyond acceptance, I compare only what must hold. The slicer and bus sections have to be present, and the drums array has to give DrumEngine::numPads sections, which is 16. The project must produce the same JSON after one more read. For the bus, I install the parsed section and require saveBus to return what it returned before. Its six settings are float atomics and are saved widened to double, so a value that is already clamped and stored comes back as the same float.

I considered comparing the complete document after applying everything a second time. That would decode the loop and the pad samples again for each accepted input. It would also assume that pad and slice settings survive a second pass unchanged, which is probably so but still has to be checked in their readers. A false alarm in a fuzz target is expensive, so for the slicer and the drums I require only that they are read, and in the drums' case that the pad count is right.

Take the input {}. At present no section is applied and the call returns 0. With the check, the engines' current state is saved, and the text has to give back a slicer section, 16 pads, a bus, and equal project and bus values before the call returns 0. On a fresh process these are the default values.

Take also {"slicer": {"file": "/nowhere/a.wav"}}, where the path does not exist. Today applySlicer returns a MissingLoop with that path and it is discarded at once. With the change, missingLoop holds it, saveSlicer receives a pointer to it, and the written section has to be readable. An input that throws inside the first try block returns 0 under both versions, and no save is attempted for it.

The engines still keep their state between inputs, as they do now, so a finding can depend on earlier documents, and replaying a single file may not always reproduce it. Installing the bus again does not add to that, since the check demands identical values. Useful seeds to pin this down are an empty object, a document with an unloadable loop that has markers and slices, one with bus values beyond both ends of their ranges, and one with a project name containing escaped and non-ASCII characters.

@@ -2,6 +2,8 @@
 // it (the whole document is read and checked first), then, when it is valid, applied section by
 // section to the engines the processor owns, in the processor's order (slicer, drums, bus). The slicer section only applies when its
 // "file" loads, so a small loop is written at a fixed path that the seeds name.
+// After a valid document, what the engines hold is saved and read back: the restore must accept
+// whatever the save writes, so a refusal there is a finding.
 
 #include "FuzzSupport.h"
 #include "engine/drums/DrumEngine.h"
@@ -15,6 +17,55 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
+namespace
+{
+/** Ends the run with the reason, so that the fuzzer keeps the input that led here. */
+[[noreturn]] void fail (const char* what)
+{
+    std::fprintf (stderr, "saved state: %s\n", what);
+    std::abort();
+}
+
+/** Saves the state the engines hold and reads it back as a restore would; any refusal fails the run. */
+void checkSavedState (const qora::ProjectInfo& project, qora::AudioSlicer& slicer, qora::SlicePlayer& player,
+                      const std::optional<qora::MissingLoop>& missingLoop, qora::DrumEngine& drums)
+{
+    using namespace qora;
+    try
+    {
+        nlohmann::json saved = nlohmann::json::object();
+        saved["project"] = project.toJson();
+        saved["slicer"] = saveSlicer (slicer, player, missingLoop.has_value() ? &*missingLoop : nullptr);
+        saved["drums"] = state::saveDrums (drums);
+        saved["bus"] = state::saveBus (drums);
+
+        // Through text, as a host keeps it.
+        const auto document = nlohmann::json::parse (saved.dump());
+        ProjectInfo info;
+        info.fromJson (document["project"]);
+        if (info.toJson() != saved["project"])
+            fail ("the project changed");
+        if (! parseSlicer (document).has_value())
+            fail ("no slicer section");
+        if (state::parseDrums (document).size() != (size_t) DrumEngine::numPads)
+            fail ("not every pad was read");
+        const auto bus = state::parseBus (document);
+        if (! bus.has_value())
+            fail ("no bus section");
+        state::applyBus (drums, *bus);
+        if (state::saveBus (drums) != saved["bus"])
+            fail ("the bus changed");
+    }
+    catch (const std::exception& e)
+    {
+        fail (e.what());
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -43,6 +94,7 @@
     static AudioSlicer slicer;
     static SlicePlayer player;
     static ProjectInfo project;
+    static std::optional<MissingLoop> missingLoop;
     try
     {
         const auto* begin = reinterpret_cast<const char*> (data);
@@ -63,7 +115,7 @@
         if (info.has_value())
             project = *info;
         if (slicerSection.has_value())
-            (void) applySlicer (slicer, player, *slicerSection);
+            missingLoop = applySlicer (slicer, player, *slicerSection);
         state::applyDrums (drums, pads);
         if (bus.has_value())
             state::applyBus (drums, *bus);
@@ -71,6 +123,9 @@
     catch (const std::exception&)
     {
         // a refused document: the processor logs it and changes nothing
+        return 0;
     }
+    // Outside the try: an exception from our own document is no refused input.
+    checkSavedState (project, slicer, player, missingLoop, drums);
     return 0;
 }
